DecodeBase64 accepts text whose padding is missing, too short or surplus, so a service test cannot notice an encoder that gets the padding wrong. Such text should count as malformed and give nullopt, while correctly padded text decodes as before.

The final check in DecodeBase64 looks at two things: pad must not exceed 2, and the bits left in acc below the last whole byte must be zero. Nothing relates the number of '=' characters to the amount of data before them. This decoder exists as an independent check on the service's encoder, and its header promises nullopt when any layer is malformed. An encoder that drops or miscounts padding should therefore fail here, but today it passes.

TQ== leaves bits at 4 with pad at 2 and decodes to M. TQ and TQ= leave the same 4 zero bits, so they also give M today. TWFu= gives Man although its group is already full. A lone A leaves six zero bits and returns an empty string, which counts as success. With the new condition, TQ, TQ=, TWFu= and A all give nullopt, and TQ== still gives M.

I could count the data characters and test the total modulo four, but bits already holds what is needed. After a full group it is 0, after three characters 2, after two characters 4, and after one character 6. The required padding is therefore exactly half of bits, and bits != 2 * pad expresses the rule without another counter. The limit on pad has to stay, because A=== would otherwise satisfy the equality with 6 and 3. I keep the test for nonzero leftover bits separate, since TR== has correct padding and must still fail for its own reason.

Empty text has bits and pad both at 0, so it remains a successful empty result. Padding with no data, such as ==, now fails. Tests should pin down TQ==, TQ, TQ=, TWFu=, A, A=== and the empty string. The query and row-set tests decode payloads through this path; the service probably pads them as RFC 4648 requires, but that still has to be checked. The comment at the top should state the rule, because each stage can be called alone.

@@ -3,6 +3,10 @@
  * to UTF-8. DecodePayload chains them and stops at the first stage that returns nullopt; each
  * stage can also be called alone. The functions share no state, and an empty string is a
  * successful result, distinct from nullopt.
+ *
+ * The Base64 stage is strict about padding, so that an encoder that gets it wrong is noticed: '='
+ * must fill up the last group of four characters and nothing more. TQ== decodes to M, while TQ, TQ=
+ * and TWFu= fail. CR and LF are skipped and do not count towards a group.
  */
 #include "tests/service/payload_decode.h"
 
@@ -36,9 +40,16 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // The padding must complete the last group of four characters. The number of bits left over tells
+  // how many characters that group has, and so how many '=' it needs:
+  //   0 bits: four characters (or no data), no '='
+  //   2 bits: three characters, one '='
+  //   4 bits: two characters, two '='
+  //   6 bits: one character, which is malformed with any padding; pad > 2 rejects A===.
+  if (pad > 2 || bits != 2 * pad) return std::nullopt;
   // Bits left after the last whole byte must be zero: TQ== gives 1232, whose upper 8 bits are 77
   // ('M') and lower 4 are 0, while TR== leaves 1 and fails.
-  if (pad > 2 || (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
